The image decoding tests miss several ways the pixels can come out wrong. The sample picture has one row and no transparent pixel, and green is left out of the compared text, so a vertical flip, a lost alpha or a wrong green value passes. JPEG is checked for its buffer size alone. The oversize samples carry a changed header over the pixel data of a tiny picture, so missing pixels could explain a refusal as well as the size. The tests should catch these faults, and should pin the side limit with complete PNG pictures on both sides of it.

The decoder's contract is 8-bit RGBA, row by row from the top, width × height × 4 bytes. The present sample cannot check all of that. `encoded` makes a 2 × 1 image with a red and a blue pixel, both opaque. A swapped red and blue or a mirrored row shows, but with a single row there is no order of rows to get wrong.

The text that the tests compare has a gap of its own. `outcome` prints index `i`, `i + 2` and `i + 3` of each pixel and skips green. A decoder that put 77 into every green byte would still give "2x1 255,0,255 0,255,255" for the PNG, which is exactly the expected text. Alpha is printed, but since both sample pixels are opaque, a decoder that always writes 255 passes too.

I want one picture in which each of these faults changes the text. Four pixels are enough: red and green in the upper row, blue and a fully transparent pixel in the lower one. With all four channels printed, a correct decode of the PNG gives "2x2 255,0,0,255 0,255,0,255 0,0,255,255 0,0,0,0". If the rows came bottom first, the text would start with "2x2 0,0,255,255" instead, and if alpha were dropped, the last pixel would end in 255.

The transparent pixel is black on purpose. An encoder is free to discard the color under a fully transparent pixel, and WebP encoders probably do so unless told otherwise, so a transparent red could come back as something else without any fault in the decoder. I also avoid a half-transparent pixel, because its expected values depend on whether the color is premultiplied, which the comment on `DecodedImage` does not spell out. Transparent black is 0,0,0,0 under either reading.

BMP is saved from `Format_RGB32`, which has no alpha, so there the same pixel becomes opaque black and the expected text ends in 0,0,0,255. The other three pixels are the same for PNG, BMP and WebP, so I keep their shared text in one string and append the last pixel per format. BMP gains most from a second row, because its rows are usually stored from the bottom up. The GIF sample stays as it is, and only its expected text grows to "1x1 255,0,0,255".

JPEG needs different treatment. Today the test compares only the buffer size, 8 bytes for the 2 × 1 picture, so red and blue could trade places unnoticed. Exact values are not an option for a lossy format, and the four-color picture does not suit it either, because chroma is commonly stored at half resolution and neighbouring colors would bleed into each other.

A picture of one even color avoids that bleeding. For solid red at quality 100 only rounding remains, so the decoded pixel should be about 254,0,0. I accept red above 250 and green and blue below 5, and require alpha to be exactly 255. The picture is 3 × 2, so the buffer must hold 24 bytes. That size is asserted before the loop reads the bytes, so a short buffer fails cleanly rather than being read past its end.

The side limit has a subtler weakness. `png_claiming` starts from the small sample and puts other sizes into its header. That is a cheap way to claim a huge picture, and it is still the right tool for sizes that would be costly to build. But the pixel data does not match the header, so a decoder with no side limit at all would probably refuse such a file too, for want of pixel data. A refusal there does not prove that the limit did its work.

A picture with a side of 16,384 or 16,385 pixels and another side of 1 is cheap to build for real, about 64 KiB once decoded. With whole pixel data, the size is the one reason left to refuse the larger one. The declared limit refuses a side above 16,384, so 16384 × 1 must decode and 16385 × 1 must not. I test both orientations, because a check that looked at width alone would otherwise go unnoticed. The refusal should start with `kUnknownFormatPrefix`, as the decoder's refusals of oversize headers already do.

For these four cases I compare only the beginning of the answer. The text of a decoded picture this long lists 16,384 pixels, and a failed comparison would flood the output. "16384x1 " or "1x16384 " is enough to show that the picture was accepted with the right size, and for a refusal the beginning is "!" followed by the prefix. Cutting the answer to the length of the expected start keeps any failure message short. I leave out a picture at the 256 MiB total, since building one would be heavy for little gain.

Both kinds of picture must be written through the same `QBuffer` code at full quality, so I let `saved` take a ready `QImage` and a format name. `encoded` keeps its signature and builds the four-color picture, while `solid_red` builds the even one at a given size. Adding size and color parameters to `encoded` instead would make its plain calls harder to read.

Some comments have to follow. The sample's description must name the new pixels, the note on `png_claiming` must speak of a 2 × 2 image, and the opening line can no longer call all the pictures tiny. The header of a PNG has the same layout for either sample, so the offsets used for the claimed sizes still hold.

@@ -1,4 +1,4 @@
-// Decoding by signature within the limits, over tiny images made here.
+// Decoding by signature within the limits, over images made here.
 #include <gtest/gtest.h>
 
 #include <QBuffer>
@@ -9,18 +9,33 @@
 namespace velmora::images {
 namespace {
 
-// The left pixel is red and the right one blue, both opaque, so a swapped channel or a reversed
-// row shows in the decoded values.
-Bytes encoded(const char* format, QImage::Format pixel_format = QImage::Format_RGBA8888) {
-    QImage image(2, 1, pixel_format);
-    image.setPixelColor(0, 0, QColor(255, 0, 0, 255));
-    image.setPixelColor(1, 0, QColor(0, 0, 255, 255));
+Bytes saved(const QImage& image, const char* format) {
     QByteArray data;
     QBuffer buffer(&data);
     buffer.open(QIODevice::WriteOnly);
     // Full quality keeps WebP lossless, so the pixels come back as they were.
     EXPECT_TRUE(image.save(&buffer, format, 100)) << format;
     return {data.begin(), data.end()};
+}
+
+// Red and green above, blue and a transparent pixel below, so a swapped channel, a mirrored row,
+// a wrong order of rows or a lost alpha shows in the decoded values.
+Bytes encoded(const char* format, QImage::Format pixel_format = QImage::Format_RGBA8888) {
+    QImage image(2, 2, pixel_format);
+    image.setPixelColor(0, 0, QColor(255, 0, 0, 255));
+    image.setPixelColor(1, 0, QColor(0, 255, 0, 255));
+    image.setPixelColor(0, 1, QColor(0, 0, 255, 255));
+    // Black, since an encoder may drop the color under a transparent pixel.
+    image.setPixelColor(1, 1, QColor(0, 0, 0, 0));
+    return saved(image, format);
+}
+
+// One even color, for lossy formats and for sizes of any kind.
+Bytes solid_red(const char* format, QSize size,
+                QImage::Format pixel_format = QImage::Format_RGBA8888) {
+    QImage image(size, pixel_format);
+    image.fill(QColor(255, 0, 0, 255));
+    return saved(image, format);
 }
 
 uint32_t crc32_of(const uint8_t* data, std::size_t size) {
@@ -35,7 +50,7 @@
     return ~crc;
 }
 
-// A PNG whose header claims this size (its pixel data is that of a 2 × 1 image).
+// A PNG whose header claims this size (its pixel data is that of a 2 × 2 image).
 Bytes png_claiming(uint32_t width, uint32_t height) {
     auto png = encoded("png");
     const auto put = [&](std::size_t at, uint32_t value) {
@@ -60,28 +75,34 @@
     if (const auto* error = std::get_if<std::string>(&result)) return "!" + *error;
     const auto& image = std::get<DecodedImage>(result);
     std::string text = std::to_string(image.width) + "x" + std::to_string(image.height);
-    // Each pixel prints as red, blue and alpha; green is left out.
-    for (std::size_t i = 0; i < image.rgba.size(); i += 4) {
-        text += " " + std::to_string(image.rgba[i]) + "," + std::to_string(image.rgba[i + 2]) +
-                "," + std::to_string(image.rgba[i + 3]);
-    }
+    // Each pixel prints as red, green, blue and alpha.
+    for (std::size_t i = 0; i < image.rgba.size(); ++i)
+        text += (i % 4 == 0 ? " " : ",") + std::to_string(image.rgba[i]);
     return text;
 }
 
 TEST(ImageDecoding, DecodesTheFiveFormatsToRgba) {
     const auto decoder = qt::make_image_decoder();
+    // The last pixel differs: without alpha it is opaque black.
+    const std::string first_three = "2x2 255,0,0,255 0,255,0,255 0,0,255,255 ";
     const std::pair<Bytes, std::string> cases[] = {
-        {encoded("png"), "2x1 255,0,255 0,255,255"},
-        {encoded("bmp", QImage::Format_RGB32), "2x1 255,0,255 0,255,255"},
-        {encoded("webp"), "2x1 255,0,255 0,255,255"},
-        {kGif, "1x1 255,0,255"},
+        {encoded("png"), first_three + "0,0,0,0"},
+        {encoded("bmp", QImage::Format_RGB32), first_three + "0,0,0,255"},
+        {encoded("webp"), first_three + "0,0,0,0"},
+        {kGif, "1x1 255,0,0,255"},
     };
     for (const auto& [bytes, expected] : cases)
         EXPECT_EQ(outcome(decoder->decode_image_rgba(bytes)), expected);
-    // JPEG is lossy, so only the buffer size is compared: 2 × 1 × 4 = 8 bytes.
-    const auto jpeg = decoder->decode_image_rgba(encoded("jpeg", QImage::Format_RGB32));
+    // JPEG is lossy, so it gets one even color, and the color channels may be a few steps off.
+    const auto jpeg = decoder->decode_image_rgba(solid_red("jpeg", {3, 2}, QImage::Format_RGB32));
     ASSERT_TRUE(std::holds_alternative<DecodedImage>(jpeg)) << outcome(jpeg);
-    EXPECT_EQ(std::get<DecodedImage>(jpeg).rgba.size(), 8u);
+    const auto& rgba = std::get<DecodedImage>(jpeg).rgba;
+    // 3 × 2 × 4 bytes.
+    ASSERT_EQ(rgba.size(), 24u);
+    for (std::size_t i = 0; i < rgba.size(); i += 4) {
+        EXPECT_TRUE(rgba[i] > 250 && rgba[i + 1] < 5 && rgba[i + 2] < 5 && rgba[i + 3] == 255)
+            << outcome(jpeg);
+    }
 }
 
 TEST(ImageDecoding, RefusesUnknownDamagedAndOversizeData) {
@@ -105,5 +126,22 @@
     }
 }
 
+// The pixel data is whole here, unlike under a claimed size, so a refusal comes from the limit.
+TEST(ImageDecoding, HoldsTheSideLimitForWholePictures) {
+    const auto decoder = qt::make_image_decoder();
+    const std::string refusal = std::string("!") + kUnknownFormatPrefix;
+    const std::pair<QSize, std::string> cases[] = {
+        {{16'384, 1}, "16384x1 "},
+        {{1, 16'384}, "1x16384 "},
+        {{16'385, 1}, refusal},
+        {{1, 16'385}, refusal},
+    };
+    for (const auto& [size, start] : cases) {
+        const auto answer = outcome(decoder->decode_image_rgba(solid_red("png", size)));
+        // Only the start is compared, as the pixels of such a picture make a very long text.
+        EXPECT_EQ(answer.substr(0, start.size()), start);
+    }
+}
+
 }  // namespace
 }  // namespace velmora::images
